When the command line is refused, only one fault is reported, but the code that picks that fault is repetitive. The rule that the first offending name wins is spelled out three times in two different shapes. The choice between a splitting error and a value error is written twice. Reading a command's arguments drags one message through several emptiness checks before it decides anything. Simplify this so that the precedence of refusals can be read from top to bottom and each of these rules is stated once. Message texts, their order, the help handling and the exit status must stay exactly as they are.

The command line is handled in two stages. `zerlegen` splits the arguments and may leave a refusal in `z.meldung`, and then `optionswerte` and `argumentwerte` read the values and return a refusal as a string, empty when there is none. The user sees one message per call, so what matters is which fault wins. That precedence is correct today, but it is encoded in conditions scattered over several lines, and a reader has to simulate them to find it.

The first repetition is in `zerlegen`. `unbekannt` and `schalter` each keep only the first offending name. For long options this is a conditional expression that assigns the variable to itself when it is already set. For single letters the same rule is folded into the branch condition as `!o && unbekannt.isNull()`, followed by `else if (o)`. That second form is the harder one: when the letter is unknown and a name is already kept, both conditions are false and nothing happens, which is right but has to be worked out. A small local lambda that assigns only while the target is null states the rule once, and the letter loop then becomes a plain choice between a known and an unknown option.

The lambda takes the finished text, dashes included, rather than a bare name. The three uses do not agree on the prefix: a long option gets two dashes and a letter gets one. Deriving the prefix from the length of the name would be wrong for input such as `--x`, which is typed with two dashes although its name has one letter, and is noted as `--x` today. Leaving the prefix to the place that knows how the option was typed keeps that as it is.

Take `-xy`, assuming neither letter belongs to an option. Under the present lines `x` sets `unbekannt` to `-x`; for `y` the first condition fails because `unbekannt` is no longer null, the second fails because `o` is null, and `-x` remains. Under the new lines `y` reaches the lambda, which finds `-x` already there and leaves it. For `-hx` the help switch still gets its entry in `z.werte`, and `-x` is still noted.

The second repetition is the expression that takes `z.meldung` if it is set and calls `optionswerte` otherwise. It stands in `befehlLesen` and again in `ausfuehren`. Both callers already pass the whole `Zerlegt` to `optionswerte`, so that function can return `z.meldung` itself before it looks at any option. The early return has to come before the loop, because the loop calls `lesen` and so stores values in the options. Today nothing is read after a failed split, and that remains so.

The third point is the tail of `befehlLesen`. It holds a mutable `meldung`, tests it inside the loop over the required options, tests it again before `argumentwerte`, and tests it once more to decide the result. Once a refusal is found, the rest of the function still runs and each step has to know that it must do nothing. Returning at the first refusal says the same thing directly: option values, then missing required options, then positional arguments, then `Gelesen::Werte`. Since a refusal always writes the message and returns `Gelesen::Falsch`, a local `ablehnen` does both, and the three exits cannot drift apart.

As an example, suppose a command has two required options and neither is given. Today the first one sets `meldung`; the loop goes on to the second, where `meldung.isEmpty()` is false, and `argumentwerte` is skipped for the same reason. With early returns the first missing option is written to `fehler` and the function leaves the loop. The output is the same single line, and `argumentwerte` is not called in either version.

I considered letting `optionswerte` check the required options as well, since it already walks the options. That message names the command, however, and `ausfuehren` uses the same function for the options before the command, where there is no command to name. The check therefore stays in `befehlLesen`. The help test also stays in front of everything else there, and it still needs its own look at `z.meldung`, because help is shown only after a successful split and before any value is read.

In `ausfuehren` the message is needed only inside the refusal branch, so it can live in the condition of the `if`. The branch itself, which writes the message and `allgemeinerAufruf` and returns `FalscherAufruf`, does not change. The signatures of `befehlLesen` and `ausfuehren` stay as they are, so `main.cpp` and the commands should need no change.

Because this is meant to preserve behaviour, tests should pin the precedence rather than the new shape. Useful cases are two unknown options, where the first is named; an unknown letter after an unknown long option; an unknown option together with a bad value, where the unknown option wins; a missing required option together with a surplus argument, where the option wins; and help requested alongside a bad value, which still gives the help. Each refusal should be compared as full text, so that a second message would be noticed.

@@ -79,6 +79,11 @@
     Zerlegt z;
     // These keep only the first offending name; null means none has been seen yet.
     QString unbekannt, schalter;
+    // Takes the name as typed, with its dashes: "--x" and "-x" are told apart.
+    const auto merken = [](QString& erster, const QString& getippt) {
+        if (erster.isNull())
+            erster = getippt;
+    };
     // The option that was last in the list and expected its value as the next argument, which is
     // not there.
     const Eingabe* ohneWert = nullptr;
@@ -104,9 +109,9 @@
             // An unknown option or a switch given a value is only noted, and the loop goes on, so
             // the order of the messages is fixed later. A switch given alone gets an empty entry.
             if (!o)
-                unbekannt = unbekannt.isNull() ? QStringLiteral("--") + name : unbekannt;
+                merken(unbekannt, QStringLiteral("--") + name);
             else if (o->istSchalter() && gleich >= 0)
-                schalter = schalter.isNull() ? QStringLiteral("--") + name : schalter;
+                merken(schalter, QStringLiteral("--") + name);
             else if (o->istSchalter())
                 z.werte[o];
             else if (gleich >= 0)
@@ -121,10 +126,10 @@
                 // Each letter is looked up on its own: "-hx" sets the help switch and notes "-x"
                 // as unknown.
                 const Eingabe* o = finden(c);
-                if (!o && unbekannt.isNull())
-                    unbekannt = QStringLiteral("-") + c;
-                else if (o)
+                if (o)
                     z.werte[o];
+                else
+                    merken(unbekannt, QStringLiteral("-") + c);
             }
         }
     }
@@ -146,9 +151,13 @@
     return z;
 }
 
-// Each option at most once, and its value read by it, in the order of their declaration.
+// Each option at most once, and its value read by it, in the order of their declaration. Gives the
+// first refusal, that of the split before any other; empty when there is none.
 QString optionswerte(const QList<Eingabe*>& optionen, const Zerlegt& z)
 {
+    // No value is read from arguments that could not be split.
+    if (!z.meldung.isEmpty())
+        return z.meldung;
     // The options are checked in declaration order, so when several are wrong, the first one
     // declared is named, not the first one typed.
     for (Eingabe* o : optionen) {
@@ -219,21 +228,24 @@
     // --datum=x" shows the help, while "heute -h --foo" is refused.
     if (z.meldung.isEmpty() && z.werte.contains(&hilfe))
         return Gelesen::Hilfe;
-    QString meldung = z.meldung.isEmpty() ? optionswerte(optionen, z) : z.meldung;
-    // Required options are checked only after all values were read; only the first missing one, in
-    // declaration order, is named, and only when nothing else was wrong.
+    // The first refusal ends the reading, so only one message is written.
+    const auto ablehnen = [&fehler](const QString& meldung) {
+        fehler << meldung << Qt::endl;
+        return Gelesen::Falsch;
+    };
+    if (const QString meldung = optionswerte(optionen, z); !meldung.isEmpty())
+        return ablehnen(meldung);
+    // Required options are checked only after all option values were read without a refusal; the
+    // first missing one, in declaration order, is named.
     for (const Eingabe* o : b.optionen()) {
-        if (o->noetig() && !o->gesetzt() && meldung.isEmpty())
-            meldung
-                = QStringLiteral("Dem Befehl %1 fehlt die Option --%2 %3.").arg(b.name(), o->name(), o->platzhalter());
+        if (o->noetig() && !o->gesetzt())
+            return ablehnen(
+                QStringLiteral("Dem Befehl %1 fehlt die Option --%2 %3.").arg(b.name(), o->name(), o->platzhalter()));
     }
     // Positional arguments are checked last, only when the options passed.
-    if (meldung.isEmpty())
-        meldung = argumentwerte(b, z.rest);
-    if (meldung.isEmpty())
-        return Gelesen::Werte;
-    fehler << meldung << Qt::endl;
-    return Gelesen::Falsch;
+    if (const QString meldung = argumentwerte(b, z.rest); !meldung.isEmpty())
+        return ablehnen(meldung);
+    return Gelesen::Werte;
 }
 
 } // namespace
@@ -268,8 +280,7 @@
     // vorn is true, so the first plain argument, the command's name, ends the options here; what
     // follows is read later by befehlLesen.
     const Zerlegt z = zerlegen(argumente, vorspann.optionen(), true, QStringLiteral("vor dem Befehl"));
-    const QString meldung = z.meldung.isEmpty() ? optionswerte(vorspann.optionen(), z) : z.meldung;
-    if (!meldung.isEmpty()) {
+    if (const QString meldung = optionswerte(vorspann.optionen(), z); !meldung.isEmpty()) {
         k.fehler << meldung << Qt::endl << allgemeinerAufruf << Qt::endl;
         return FalscherAufruf;
     }
